The option dialog tests let several wrong outcomes pass. The key dialog's reload check starts from records that already hold the expected keys. The fresh-press test looks at three of its fourteen bindings. The text entry's bytes past the field are filled but never checked, and the eleven-character field is never typed full.

Please tighten these checks, and also cover a typed space and the names and keys dialogs used in turn on one configuration file. A broken save or a misplaced binding should fail here, not surface when a player restarts. Long typed names should be easier to read in the tests.

The checks here mostly compare the right things, but some of them compare too little or start from a state that already satisfies them. A test like that is worse than a missing one, because its name claims a guarantee it does not give. I go through the weak spots first, then the helper code they need, and I keep to behaviour that the present checks or the declared interfaces already promise.

The clearest weakness is the end of the fourteen-prompt test. It calls `set_config_file` and `read_config`, then asks `bindings_are` for the same `p1` and `p2` again. The records in `profiles` held those keys before the read, because `keys_dialog` had just put them there. If `read_config` did nothing at all with the bindings, both assertions would still hold. The comment promises that the next start-up reads the keys back, but the assertions do not show it.

The cure is to wipe the records before reading. I do that in a fixture helper, `start_again`, which assigns an empty `player_profile` to both profiles, selects the file and calls `read_config`. With the present lines, a read that ignores bindings leaves the left slot of player 1 at `KEY_L`, and the test passes. With the wipe, that slot is 0 after such a read, and `bindings_are` reports it. A correct read gives `KEY_L` either way, so only the broken case changes its outcome.

I considered calling `use_default_bindings` for the same purpose. It would put plausible keys in the records, and some of them could coincide with the expected ones, which would hide a slot that is not read. Empty records cannot coincide with any key the dialog binds, since 0 is what `held_key` returns for no key. They also clear the names in the same step, so one helper serves both dialogs.

The names test has the same reload sequence but is less exposed. The dialog leaves `"ann     "` in the record and the reload is expected to give `"ann"`, so a read that does nothing already fails there. I still move it to the helper, because two spellings of the same restart would drift apart, and the next person would probably copy the weaker one.

The second weakness is in the fresh-press test. It presses Z and then thirteen lower letters from Y downwards, one for each prompt, but it looks only at player 1's left and right slots and player 2's special slot. The other eleven slots can hold anything. If the fifth and sixth answers, V and U, ended up in each other's slots, the present lines would pass. Comparing both whole tables makes that fail.

The expected tables need care, because prompt order and slot order differ. The prompts ask left, right, up, down, fire, change, special, while the slots start with up and down. Pressing Z to M therefore gives player 1 X, W, Z, Y, V, U, T in slot order, and player 2 Q, P, S, R, O, N, M. The old expectation `KEY_Y - 12` is `KEY_M`, so the three existing checks are contained in the new ones. I write the loop from `KEY_Z` down to `KEY_M`, which states the fourteen letters directly, and I also check that no press is left over.

The third weakness sits in the `entry` helper. It fills `dest` with `X` before calling `input_text`, but it never looks at those bytes afterwards. With a length of 9 in a 12-byte array, the bytes at 9, 10 and 11 should still be `X`, and a stray write there goes unnoticed. With a length of 12 there is no spare byte at all. I enlarge the array to 16 and compare everything from `dest + length` onwards, so both lengths used here have a guard area: seven bytes for 9 and four for 12.

The entry cases also leave the longer field thin. With a length of 12, only a single `x` is typed, so nothing shows where that field stops accepting characters. The short field shows the rule: length minus one characters, extra ones ignored, spaces for the rest. Applied to 12, typing `abcdefghijkl` must give `abcdefghijk`. Typing two Backspaces and a `z` after that must give `abcdefghiz` and one space, because the ignored `l` takes no Backspace of its own.

A typed space deserves its own check, because the field is also padded with spaces and an implementation could confuse the two. Typing `a b` must give `a b` followed by five spaces. Typing `a b`, then two Backspaces and `c`, must give `ac` and six spaces, which shows that the space occupies exactly one place. A space is not a control character by the program's own definition, so it is a legitimate part of a name.

These scripts are hard to read as lists of `typed('a')` calls, and the twelve-letter case would take several lines. I introduce `typed_line`, which turns a string into keys, reads `<` as Backspace and appends Enter. The `<` is free for this because `typed` only knows lower-case letters and the space. To accept its result, `entry` takes a `std::deque<int>` by const reference; existing braced lists still convert to that type, so the cases with F1, arrows and control characters can stay as they are.

Finally, I want a case in which both dialogs work on one file. Both write to the same configuration, and a player will normally use both in one session. If the second dialog wrote the file without the first one's values, a test that runs a single dialog could not notice. The header says that a configuration write keeps unknown keys and order, so preserving the other dialog's settings is already promised behaviour, and the test only holds the dialogs to it.

The case types two names, binds A to N, restarts and expects the names. It then types two other names, restarts again and expects those names together with the bindings. This covers both directions: the keys dialog after names, and the names dialog after keys. The order of the steps matters, since a single restart at the end would not show whether the keys dialog had dropped the first names. For A to N the slot tables are C, D, A, B, E, F, G and J, K, H, I, L, M, N.

The names dialog is now run in two tests, so I put its scripting into `type_names`, which queues both entries, runs the dialog and checks that no key is left. The existing names test keeps its exact input: `bobbyjoex<` is the same nine letters and Backspace as before, and the result is still `"bobbyjo "`. Nothing in the game itself has to change. The one thing left to confirm by running is the time the three additional dialog runs take, because the key dialog pauses between prompts, but that is probably a second or two.

@@ -27,6 +27,17 @@
 const int BACKSPACE = (KEY_BACKSPACE << 8) | 8;
 const int F1 = KEY_F1 << 8;   // keys that yield no character
 const int LEFT = KEY_LEFT << 8;
+
+// The keys of one whole entry: the text's characters, '<' standing for
+// Backspace, and the Enter that ends it.
+std::deque<int> typed_line(const std::string &text)
+{
+    std::deque<int> keys;
+    for (char c : text)
+        keys.push_back(c == '<' ? BACKSPACE : typed(c));
+    keys.push_back(ENTER);
+    return keys;
+}
 
 std::deque<int> typed_keys;
 int next_typed_key()
@@ -116,13 +127,35 @@
         release_input();
     }
 
-    std::string entry(std::initializer_list<int> keys, unsigned length = 9)
-    {
-        typed_keys.assign(keys);
-        char dest[12];
+    // The next start-up. The records are wiped first, so that what they hold
+    // afterwards came from the read and not from the dialog.
+    void start_again()
+    {
+        profiles[0] = profiles[1] = player_profile{};
+        set_config_file(config_path.c_str());
+        read_config();
+    }
+
+    // The names dialog, answered with these two lines.
+    void type_names(const std::string &first, const std::string &second)
+    {
+        typed_keys = typed_line(first);
+        for (int k : typed_line(second))
+            typed_keys.push_back(k);
+        names_dialog();
+        EXPECT_TRUE(typed_keys.empty()) << "keys left after the second name";
+    }
+
+    std::string entry(const std::deque<int> &keys, unsigned length = 9)
+    {
+        typed_keys = keys;
+        char dest[16];   // longer than any field here: the rest is a guard
         std::memset(dest, 'X', sizeof dest);
         input_text(screen, menu_font(), NAMES_ENTRY_X, NAMES_Y, TEXT_WHITE, dest, length);
         EXPECT_TRUE(typed_keys.empty()) << "keys left after Enter";
+        const size_t guard = sizeof dest - length;
+        EXPECT_EQ(std::string(dest + length, guard), std::string(guard, 'X'))
+            << "the entry wrote past its field";
         return dest;
     }
 };
@@ -138,12 +171,24 @@
 
 TEST_F(OptionDialogs, EntryIgnoresExtraCharactersAndBackspaceMends)
 {
-    EXPECT_EQ(entry({typed('a'), typed('b'), typed('c'), typed('d'), typed('e'), typed('f'),
-                     typed('g'), typed('h'), typed('i'), typed('j'), BACKSPACE, ENTER}),
-              "abcdefg ");
-    EXPECT_EQ(entry({BACKSPACE, BACKSPACE, typed('q'), ENTER}), "q       ");
-    EXPECT_EQ(entry({typed('a'), typed('b'), BACKSPACE, BACKSPACE, BACKSPACE, typed('z'), ENTER}),
-              "z       ");
+    EXPECT_EQ(entry(typed_line("abcdefghij<")), "abcdefg ");
+    EXPECT_EQ(entry(typed_line("<<q")), "q       ");
+    EXPECT_EQ(entry(typed_line("ab<<<z")), "z       ");
+}
+
+// The length counts the NUL: a field of 12 takes eleven characters, and the
+// one too many needs no Backspace of its own.
+TEST_F(OptionDialogs, LongerFieldFillsToItsLastCharacter)
+{
+    EXPECT_EQ(entry(typed_line("abcdefghijkl"), 12), "abcdefghijk");
+    EXPECT_EQ(entry(typed_line("abcdefghijkl<<z"), 12), "abcdefghiz ");
+}
+
+// A typed space is a character of the name, unlike the spaces that fill it.
+TEST_F(OptionDialogs, TypedSpaceTakesOnePlace)
+{
+    EXPECT_EQ(entry(typed_line("a b")), "a b     ");
+    EXPECT_EQ(entry(typed_line("a b<<c")), "ac      ");
 }
 
 // An arrow or an F-key has no character: it neither ends the name nor takes
@@ -182,11 +227,7 @@
 
 TEST_F(OptionDialogs, NamesGoToThePlayersAndToTheFileAtOnce)
 {
-    typed_keys = {typed('a'), typed('n'), typed('n'), ENTER,
-                  typed('b'), typed('o'), typed('b'), typed('b'), typed('y'), typed('j'),
-                  typed('o'), typed('e'), typed('x'), BACKSPACE, ENTER};
-    names_dialog();
-    EXPECT_TRUE(typed_keys.empty());
+    type_names("ann", "bobbyjoex<");
     EXPECT_STREQ(profiles[0].name, "ann     ");
     EXPECT_STREQ(profiles[1].name, "bobbyjo ");
 
@@ -195,8 +236,7 @@
     EXPECT_NE(file.find("plr1name = ann"), std::string::npos) << file;
     EXPECT_NE(file.find("plr2name = bobbyjo"), std::string::npos) << file;
     // The next start-up has the names back; Allegro drops trailing spaces.
-    set_config_file(config_path.c_str());
-    read_config();
+    start_again();
     EXPECT_STREQ(profiles[0].name, "ann");
     EXPECT_STREQ(profiles[1].name, "bobbyjo");
 
@@ -246,8 +286,7 @@
         EXPECT_NE(file.find(std::string(line) + "\n"), std::string::npos) << line << " not in\n" << file;
 
     // The next start-up reads the same keys back.
-    set_config_file(config_path.c_str());
-    read_config();
+    start_again();
     EXPECT_TRUE(bindings_are(0, p1));
     EXPECT_TRUE(bindings_are(1, p2));
 }
@@ -257,13 +296,37 @@
     // Enter still held from choosing "Keys", and every answer held on: none
     // of them may answer a later prompt. Each later key has a lower index.
     key[KEY_ENTER] = 1;
-    pressed_keys = {{KEY_Z}};
-    for (int k = KEY_Y; k > KEY_Y - 13; k--)
+    for (int k = KEY_Z; k >= KEY_M; k--)
         pressed_keys.push_back({k});
     keys_dialog();
-    EXPECT_EQ(profiles[0].keys[KEY_SLOT_LEFT], KEY_Z);
-    EXPECT_EQ(profiles[0].keys[KEY_SLOT_RIGHT], KEY_Y);
-    EXPECT_EQ(profiles[1].keys[KEY_SLOT_SPECIAL], KEY_Y - 12);
+    EXPECT_TRUE(pressed_keys.empty());
+    // By slot: up and down come before left and right, which are asked first.
+    const std::array<int, KEY_SLOTS> p1 = {KEY_X, KEY_W, KEY_Z, KEY_Y, KEY_V, KEY_U, KEY_T};
+    const std::array<int, KEY_SLOTS> p2 = {KEY_Q, KEY_P, KEY_S, KEY_R, KEY_O, KEY_N, KEY_M};
+    EXPECT_TRUE(bindings_are(0, p1));
+    EXPECT_TRUE(bindings_are(1, p2));
+}
+
+// Both dialogs write the same file: neither may lose what the other put there.
+TEST_F(OptionDialogs, EachDialogKeepsWhatTheOtherWrote)
+{
+    type_names("ann", "bob");
+    for (int k = KEY_A; k <= KEY_N; k++)
+        pressed_keys.push_back({k});
+    keys_dialog();
+    EXPECT_TRUE(pressed_keys.empty());
+    start_again();
+    EXPECT_STREQ(profiles[0].name, "ann");
+    EXPECT_STREQ(profiles[1].name, "bob");
+
+    type_names("cat", "dog");
+    start_again();
+    EXPECT_STREQ(profiles[0].name, "cat");
+    EXPECT_STREQ(profiles[1].name, "dog");
+    const std::array<int, KEY_SLOTS> p1 = {KEY_C, KEY_D, KEY_A, KEY_B, KEY_E, KEY_F, KEY_G};
+    const std::array<int, KEY_SLOTS> p2 = {KEY_J, KEY_K, KEY_H, KEY_I, KEY_L, KEY_M, KEY_N};
+    EXPECT_TRUE(bindings_are(0, p1));
+    EXPECT_TRUE(bindings_are(1, p2));
 }
 
 TEST_F(OptionDialogs, PromptsNameTheirActionCentred)
